DecimalToReal48 reads decimal forms only, so a price quoted in fractions, such as "12 3/8", is refused as if it were no number. Stock prices were quoted that way for a long time, and anyone reading old prices has to convert them by hand first.

Please have it also read a whole number followed by a proper fraction, as "12 3/8" or "12-3/8", and a proper fraction alone, as "3/8", with an optional sign and blanks around it. Denominators are the powers of two from 2 to 256. The value is rounded to the grid once. Decimal texts must read as they do today.

DecimalToReal48 today passes its text straight to ReadDecimal, which strips blanks and tabs from both ends and hands the rest to ParseDecimal. ParseDecimal knows an optional sign, digits with an optional point, and an optional exponent. It then insists that the whole text is used up, through its final check that i equals n. A slash has no place in that grammar, so any fraction is refused.

With "12 3/8", the present ParseDecimal collects "12" and stops at the blank. There is no point and no exponent, so i is 2 while n is 6, and the function returns false. With "3/8" it stops at the slash with i at 1 and n at 3, which also gives false. In both cases the caller's Real48 is left as it was.

That matters for a program that keeps share prices. The history report sets a Real48 to zero and calls DecimalToReal48 without looking at the returned flag, so a text that is refused there stays zero. If such a text is a fractional price, the price is silently lost, and reading it properly is better than that.

The denominators in price quotes are halves, quarters, eighths and so on, all of them powers of two. That suits this format very well, because the grid is binary: a fraction of 2^k parts only lowers the exponent by k. I can form the whole number and the numerator as one integer, pass it to RoundToGrid with a negative exponent, and get the single rounding for free. No division is needed.

Another way would be to expand the fraction to decimal digits, turning "3/8" into ".375", and to send the new text through ReadDecimal. That would work, but it goes from a value that is exact in binary to decimal text, then to a double, and only then to the grid. The integer route is shorter to reason about, and it never meets the halfway correction that the double route needs.

I also considered accepting any denominator. That would need a quotient and a remainder, and it would make texts like "12/31" readable as numbers although they are far more likely to be dates. Restricting the denominator to powers of two from 2 to 256 refuses that text. A text such as "7/8" could still be a date, but it is also exactly how a price of seven eighths is written, so I accept it. I also require the numerator to be smaller than the denominator, so "12 9/8" is treated as a typing mistake.

Both separators deserve support, since "12 3/8" and "12-3/8" are both common ways of writing the same price. After the whole number I take either one hyphen or a run of blanks, but not a mixture of the two. "12 - 3/8" looks like a subtraction and stays refused. The hyphen cannot be confused with the sign, because the sign is taken off first and a separator needs digits in front of it.

ParseDecimal already reads signs and digit runs, with an index into the text. The new parser needs the same two things, and a second set of loops beside the first would be poor style. I therefore put them into small helpers that take characters off the front of a string_view, and let ParseDecimal use them too. Its grammar does not change: the exponent is still capped at 1000000, an "e" without digits is still refused, and anything left over still gives false. The count of integer digits that PointAfter needs becomes the size of the first digit run.

The trimming has to move as well, because DecimalToReal48 must look at the text before it chooses a reader. It now trims once and then checks for a slash. No decimal form contains a slash, so this check cannot take a text away from ReadDecimal that it accepts today. The other use of ReadDecimal, in ShortestDecimal, passes what std::to_chars writes, which has no blanks, so ReadDecimal no longer needs to trim. A text of blanks only becomes empty, and ParseDecimal refuses that for having no digits.

Under the new code, "12 3/8" gives Whole 12, Numerator 3 and DenominatorBits 3. The mantissa is 12 shifted left by 3 with 3 put in, which is 99, and the exponent is -3, so the value is 99/8, or 12.375. That lies on the grid, so nothing is rounded away. "-3/8" has an empty whole part, which counts as zero, and gives a mantissa of 3 with exponent -3 and the negative flag set, which is -0.375.

Large whole numbers need care, because shifting by up to 8 bits could push a 128-bit integer over its top. When Whole has at most 64 bits, the combined mantissa has at most 72, so there is plenty of room. When it is longer, the fraction lies far below the last place that can be kept, and its only possible effect is to break a tie. I then pass Whole itself and give RoundToGrid its sticky flag when the numerator is not zero. DigitsToInteger refuses a run of digits before the multiplication can overflow, and by then the number is already around twice the format's largest magnitude.

When the value is out of range, RoundToGrid returns false but still writes the largest magnitude into its result. Callers of DecimalToReal48 may rely on their variable staying untouched, as the history report seems to. ReadMixedNumber therefore rounds into a local value and copies it out only on success. A zero such as "0/8" comes out as the ordinary zero.

A test should pin down the three accepted shapes, signs and outer blanks, and compare "12 3/8" with "12.375". The smallest and largest denominators belong there too, for instance "1/2" and "255/256". For refusals I would list "1/3", "1/512", "3/0", "8/8", "12 9/8", "12 - 3/8", "3 / 8", "1/2/4" and "12.5 1/2", and check that the result variable keeps its earlier value. The rounding can be pinned with 1099511627777, which is 2^40 + 1 and lies halfway between two grid values. Alone it goes to the even neighbour 1099511627776, while "1099511627777 1/2" must go up to 1099511627778.

The branch for long whole numbers needs its own case: 18446744073726328832 is 2^64 + 2^24, again exactly halfway, and with " 1/2" after it the result must be the upper neighbour, 2^64 + 2^25. The existing checks on decimal texts should pass unchanged, and they also cover the rewritten ParseDecimal. The comment beside the declaration in the header describes only the decimal forms. It remains right about those, so I explain the fraction forms at the definition, and the header can mention them when it is next revised.

@@ -18,6 +18,9 @@
 constexpr int ExponentBias = 129;
 constexpr uint64_t HiddenBit = uint64_t{1} << FractionBits;
 constexpr uint64_t FractionMask = HiddenBit - 1;
+
+// Prices quoted in fractions go from halves down to 256ths.
+constexpr unsigned LargestDenominator = 256;
 
 // A nonzero value taken apart: Mantissa x 2^Exponent, Mantissa in [2^39, 2^40).
 struct Unpacked {
@@ -152,29 +155,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes c off the front of text; false when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the front of text: true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (TakeChar(text, '-')) return true;
+    TakeChar(text, '+');
+    return false;
+}
+
+// Takes the digits off the front of text; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // An optional sign, digits with an optional point, an optional exponent: the
 // decimal forms that strtod takes, read the same whatever the locale.
 bool ParseDecimal(std::string_view text, Decimal& number) {
-    number = Decimal{false, "", 0};
-    size_t i = 0, n = text.size();
-    if (i < n && (text[i] == '-' || text[i] == '+')) number.Negative = text[i++] == '-';
-    int integerDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, ++integerDigits) number.Digits += text[i];
-    if (i < n && text[i] == '.')
-        for (++i; i < n && IsDigit(text[i]); ++i) number.Digits += text[i];
+    number = Decimal{TakeSign(text), "", 0};
+    std::string_view integer = TakeDigits(text);
+    number.Digits = integer;
+    if (TakeChar(text, '.')) number.Digits += TakeDigits(text);
     if (number.Digits.empty()) return false;
     long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        bool negative = false;
-        if (++i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-        if (i == n || !IsDigit(text[i])) return false;
-        for (; i < n && IsDigit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000L);
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        bool negative = TakeSign(text);
+        std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return false;
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
         if (negative) exponent = -exponent;
     }
-    if (i != n) return false;
+    if (!text.empty()) return false;
     size_t leadingZeros = std::min(number.Digits.find_first_not_of('0'), number.Digits.size());
     number.Digits.erase(0, leadingZeros);
-    number.PointAfter = static_cast<int>(integerDigits - static_cast<long>(leadingZeros) + exponent);
+    number.PointAfter =
+        static_cast<int>(static_cast<long>(integer.size()) - static_cast<long>(leadingZeros) + exponent);
     return true;
 }
 
@@ -215,10 +247,8 @@
     return std::bit_cast<double>(larger ? bits + 1 : bits - 1);
 }
 
+// Reads a decimal form without blanks around it.
 bool ReadDecimal(std::string_view text, Real48& result) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     Decimal number;
     if (!ParseDecimal(text, number)) return false;
     // The format holds magnitudes from about 2.9e-39 to 1.7e38.
@@ -238,6 +268,70 @@
         if (side != 0) nearest = NextMagnitude(nearest, side > 0);
     }
     return DoubleToReal48(nearest, result);
+}
+
+// A number with a fraction: Whole + Numerator / 2^DenominatorBits.
+struct MixedNumber {
+    bool Negative;
+    Wide Whole;
+    Wide Numerator;
+    int DenominatorBits;
+};
+
+// The value of a run of digits, zero for an empty one; false when it does not
+// fit, which is far beyond the largest magnitude of the format.
+bool DigitsToInteger(std::string_view digits, Wide& number) {
+    number = 0;
+    for (char c : digits) {
+        if (number > (~Wide{0} - 9) / 10) return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return true;
+}
+
+// An optional sign, a whole number set off by blanks or one hyphen (or none at
+// all), and a proper fraction whose denominator is a power of two.
+bool ParseMixedNumber(std::string_view text, MixedNumber& number) {
+    number = MixedNumber{TakeSign(text), 0, 0, 0};
+    std::string_view whole;
+    std::string_view numerator = TakeDigits(text);
+    if (!text.empty() && (text[0] == '-' || IsBlank(text[0]))) {
+        if (numerator.empty()) return false;
+        whole = numerator;
+        if (!TakeChar(text, '-')) text = Trimmed(text);
+        numerator = TakeDigits(text);
+    }
+    if (numerator.empty() || !TakeChar(text, '/')) return false;
+    std::string_view denominator = TakeDigits(text);
+    if (denominator.empty() || !text.empty()) return false;
+    Wide parts = 0;
+    if (!DigitsToInteger(whole, number.Whole) || !DigitsToInteger(numerator, number.Numerator) ||
+        !DigitsToInteger(denominator, parts))
+        return false;
+    if (parts < 2 || parts > LargestDenominator || (parts & (parts - 1)) != 0) return false;
+    number.DenominatorBits = BitLength(parts) - 1;
+    return number.Numerator < parts;
+}
+
+// The grid is binary, so the denominator only moves the exponent, and the exact
+// value is rounded once.
+bool ReadMixedNumber(std::string_view text, Real48& result) {
+    MixedNumber number;
+    if (!ParseMixedNumber(text, number)) return false;
+    Wide mantissa = number.Whole;
+    int exponent = 0;
+    bool sticky = false;
+    if (BitLength(number.Whole) <= 64) {
+        mantissa = (number.Whole << number.DenominatorBits) | number.Numerator;
+        exponent = -number.DenominatorBits;
+    } else {
+        // The fraction is far below the last place: it can only break a tie.
+        sticky = number.Numerator != 0;
+    }
+    Real48 rounded;
+    if (!RoundToGrid(number.Negative, mantissa, exponent, sticky, rounded)) return false;
+    result = rounded;
+    return true;
 }
 
 Decimal ShortestDecimal(Real48 value) {
@@ -314,7 +408,13 @@
     return result;
 }
 
-bool DecimalToReal48(const std::string& text, Real48& result) { return ReadDecimal(text, result); }
+// Besides the decimal forms it reads prices quoted in fractions: "12 3/8",
+// "12-3/8" or "3/8". No decimal form has a slash, so that tells them apart.
+bool DecimalToReal48(const std::string& text, Real48& result) {
+    std::string_view form = Trimmed(text);
+    if (form.find('/') != std::string_view::npos) return ReadMixedNumber(form, result);
+    return ReadDecimal(form, result);
+}
 
 Real48 operator+(Real48 a, Real48 b) {
     if (IsZero(a)) return IsZero(b) ? Real48Zero() : b;
